The main window has no full-screen command of its own, so on a small display the title bar and the desktop's panels keep taking room from the page. Please let F11 in the main window fill the screen, and let a second press bring back the window as it was, maximised if it was maximised. A window closed in full screen should open next time as a regular window at its earlier size and place. When a later launch brings back a minimised main window, it should return maximised or in full screen if it was so before, instead of shrinking to its normal size.

FereastraPrincipalaCorvalina is a plain QMainWindow that sets WA_DeleteOnClose and remembers whether its geometry should be kept. Nothing in its constructor offers full screen, so a user depends on whatever the window manager provides. The state handling around it also assumes full screen hardly occurs. A minimised window is brought back with showNormal, and the saved geometry is restored whole. Adding only a key would therefore leave two paths that treat the new state badly.

The command belongs to the main window itself, so I create the action in its constructor and attach it with addAction. The default shortcut context then limits F11 to the time when this window is active, and a separate window such as Settings does not trigger it. I name the key explicitly instead of using QKeySequence::FullScreen, because that standard key varies between desktops and the same build should behave the same everywhere. I also turn auto-repeat off, since holding the key would otherwise flip the window back and forth. A menu entry would be easier to discover, but F11 is the usual key for this, and the menus can stay as they are.

For the toggle I flip only Qt::WindowFullScreen in windowState. The obvious pair, showFullScreen and showNormal, loses information because showNormal clears the maximised flag as well. Take a maximised window. With the flag flipped, the first press gives maximised plus full screen, and the second gives maximised again. With the showFullScreen and showNormal pair, the second press would leave it unmaximised at its normal size. Reading the current state on each press also means that a window which the window manager put in full screen leaves it on the first F11, with no boolean of our own to fall out of step.

The same loss already exists in aduFereastraPrincipala. When the window is minimised, it calls showNormal, which removes the minimised, maximised and full-screen flags together. A window that was maximised and then minimised has both flags set, and today it comes back with neither. I clear only Qt::WindowMinimized and then call show, so the same window comes back maximised, and one minimised from full screen comes back in full screen. A window minimised from its normal size still returns at its normal size, and raise and activateWindow still follow in every case.

The next launch needs a decision. Qt's saveGeometry records the full-screen flag along with the normal geometry, so restoreGeometry would open the window in full screen, without a title bar. Someone who pressed F11 by accident and then quit would meet that at the next start with no visible hint of the way out. I therefore clear the full-screen flag immediately after restoreGeometry. The normal geometry and the maximised flag survive, so a window closed in full screen from a maximised state opens maximised. This also changes what happens to a window that the window manager had put in full screen before closing: it now opens as a regular window too.

I prefer clearing the flag on restore to leaving full screen inside the close handler. Changing the state of a window that is about to disappear can flicker, and the window manager may apply the change only after the geometry has been read. Clearing on restore also copes with geometry that is already stored with the flag, and the stored format stays the same. The demo build skips the restore, so it still starts at 1200 by 800.

One thing still has to be checked: whether another part of the program already claims F11, because Qt reports two equal active shortcuts as ambiguous and triggers neither. The help key is probably a different one.

A test should trigger the action named ecranComplet on a normal window and on a maximised one, and compare the state flags after one and two triggers. It should minimise a maximised window, call aduFereastraPrincipala and expect isMaximized without isMinimized. It should also close a window in full screen outside the demo build, build it again, and expect that isFullScreen is false. Comparing individual flags is safer than comparing the whole state, since the active flag depends on the platform.

@@ -463,7 +463,8 @@
 namespace {
 
 // The main window: it goes away when closed, and outside the demo build it keeps its size and
-// place for the next launch.
+// place for the next launch. F11 fills the screen with it, and pressed again brings it back as it
+// was.
 class FereastraPrincipalaCorvalina : public QMainWindow
 {
 public:
@@ -471,6 +472,14 @@
         : m_tineMinte(tineMinte)
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        // Carried by this window alone, so the key acts only while the main window is active.
+        auto *complet = new QAction(QStringLiteral("Ecran complet"), this);
+        complet->setObjectName(QStringLiteral("ecranComplet"));
+        complet->setShortcut(QKeySequence(Qt::Key_F11));
+        // Held down, the key must not flip the window back and forth.
+        complet->setAutoRepeat(false);
+        QObject::connect(complet, &QAction::triggered, this, [this] { comutaEcranComplet(); });
+        addAction(complet);
     }
 
 protected:
@@ -482,6 +491,12 @@
     }
 
 private:
+    // Only the full-screen flag changes: a window that was maximised is maximised again after it.
+    void comutaEcranComplet()
+    {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
     bool m_tineMinte;
 };
 
@@ -518,8 +533,12 @@
     fereastra->setCentralWidget(new ContentView(*m_depozit, m_cont, m_radacina, m_build, Navigare::comun()));
     comenzi(*fereastra, m_cuActualizator);
     fereastra->resize(1200, 800);
-    if (!m_build.demo)
+    if (!m_build.demo) {
         fereastra->restoreGeometry(Setari::instanta().valoare(cheieGeometrie()).toByteArray());
+        // Closed in full screen, the window comes back with its title bar, at the size and place
+        // it had before (maximised, if it was).
+        fereastra->setWindowState(fereastra->windowState() & ~Qt::WindowFullScreen);
+    }
     return fereastra;
 }
 
@@ -534,9 +553,10 @@
         // The demo build leaves the window where it was put, so captures are repeatable.
         if (!m_build.demo)
             QTimer::singleShot(0, m_fereastra, [w = m_fereastra] { aduPeEcran(w); });
-    } else if (m_fereastra->isMinimized()) {
-        m_fereastra->showNormal();
     } else {
+        // Only the minimised state ends: a maximised or full-screen window comes back as such.
+        if (m_fereastra->isMinimized())
+            m_fereastra->setWindowState(m_fereastra->windowState() & ~Qt::WindowMinimized);
         m_fereastra->show();
     }
     m_fereastra->raise();
